The XML parser tests check the message of every broken input they list, but they never look at the document after the failure. The parser is documented to keep the tags completed before the error and to drop the one being read, and a caller that catches the error still holds that tree. Please cover this for a broken second top-level tag: the finished element before it survives intact, and the same document can be parsed again. The truncated-document test should also check what becomes of the XML declaration at each cut.

The ParseError helper creates its own TlmxTree, parses into it and returns either the exception text or "(parsed)". The tree is a local variable, so it is destroyed when the helper returns. A test built on the helper can therefore compare messages, but it cannot ask what the failed parse left behind. The loop over document prefixes has a similar blind spot: it catches ElmxTagParseException, does nothing, and discards its document. A parser that emptied the tree on every error, or that left a half-read tag in it, would pass both.

This matters because the parser's contract is explicit on the point. TlmxTree is documented to clear the children first, and a failure then leaves the tags completed before it and drops the one being read. ParseUtf8 works on a document the caller owns, so after catching the exception the caller still holds that tree.

I want the helper to work on a document supplied by the test, so I give it an overload that takes a TlmxTree& before the text. The one-argument form stays and calls the new one with a fresh tree, so the existing calls compile unchanged and get the same strings. Writing another try/catch in the new test would also work, but it would repeat the "(parsed)" convention in a second place. Returning the message together with the tree would force every message-only check to unpack a result it does not need.

The new test puts a finished element, <a x='1'> with a child <c/>, on line 1 and a broken tag on line 2. The broken tags are an unfinished element, an unclosed attribute value, an attribute without a value, an instruction with the wrong ending, an unclosed comment and a DOCTYPE. They stop the parser at different points: inside a name, inside a value, at the end of a tag, or before the kind of tag is known. Each case checks the message as well as the tree, so a case cannot pass by failing for an unexpected reason.

Take the first case, the finished element followed by a line break and <b. With the present helper a test gets only the message that tag <b> is not finished, ending in (строка 2). With the overload it gets the same message and can also see that the document has one child, that this child is a, that x is still 1 and that c is still inside it. A leftover b would make the count 2, and a cleared tree would make it 0. Afterwards the test parses <d/> into the same document and expects d as the single child, which shows that the leftovers do not leak into the next parse.

In the prefix loop the declaration gives a simple boundary. The text starts with a declaration that is 21 characters long and is followed by CRLF, so searching for the first CRLF gives its end. At n = 5 the prefix is <?xml: today the loop accepts any parse error there, and with the new check the document must also be empty. At n = 21 the declaration is complete and must be the first child from then on, whatever happens to the rest.

There is one trap here. A new TlmxTree already holds a declaration of its own, with both version and encoding, so checking only that some first child exists would not prove that parsing replaced it. The declaration in the test text has only version, so I check that the first child has exactly one attribute and that its version is 1.0. The zero-length prefix fits the same rule, because parsing empty text clears the children.

I keep the new cases to tags that are broken in themselves at the top level. For an error deep inside an open element, the documented wording does not settle clearly which of the enclosing elements remain, so I do not want a test to fix an answer by guesswork. In the prefix loop I likewise assert nothing about element a, only about the declaration. The comment at the top of the file lists what the tests cover, so it has to mention the state of the tree after a failure too.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML reader: what it builds from elements, attributes, instructions, comments and
- * CDATA, what it skips, and the exact message for each kind of broken input. Most parse errors are
- * ElmxTagParseException messages ending in the line where the problem began. Input must be valid
- * UTF-8 unless read through ParseCp1251, and nesting deeper than TlmxTree::kMaxDepth is refused.
+ * CDATA, what it skips, the exact message for each kind of broken input, and what a failed parse
+ * leaves in the tree. Most parse errors are ElmxTagParseException messages ending in the line where
+ * the problem began. Input must be valid UTF-8 unless read through ParseCp1251, and nesting deeper
+ * than TlmxTree::kMaxDepth is refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,21 @@
 namespace ks {
 namespace {
 
-// Parses into a fresh tree and returns the parse error message, or a marker when parsing succeeds;
-// other exception types pass through.
-std::string ParseError(std::string_view text) {
-  TlmxTree doc;
+// Parses into `doc` and returns the parse error message, or a marker when parsing succeeds; other
+// exception types pass through. The caller can then look at what the parse left in `doc`.
+std::string ParseError(TlmxTree& doc, std::string_view text) {
   try {
     doc.ParseUtf8(text);
   } catch (const ElmxTagParseException& e) {
     return e.what();
   }
   return "(parsed)";
+}
+
+// The same with a fresh tree, for checks of the message alone.
+std::string ParseError(std::string_view text) {
+  TlmxTree doc;
+  return ParseError(doc, text);
 }
 
 // Values may use either quote sign, and a doubled quote inside stands for one (O''Brien gives
@@ -144,6 +150,36 @@
   for (const Case& c : cases) EXPECT_EQ(ParseError(c.text), c.message) << c.text;
 }
 
+// A failure keeps the element completed before it, with its attribute and child, and drops the
+// broken tag; the next parse into the same document starts clean.
+TEST(XmlParser, AFailureKeepsTheCompletedTagsAndDropsTheBrokenOne) {
+  const std::string completed = "<a x='1'><c/></a>\r\n";
+  struct Case {
+    const char* broken;
+    const char* message;
+  } cases[] = {
+      {"<b", "Неожиданный конец XML-документа: не закончен тег <b> (строка 2)"},
+      {"<b y=\"1", "Неожиданный конец XML-документа: не закрыто значение атрибута y (строка 2)"},
+      {"<b y>", "У атрибута y тега <b> нет значения (строка 2)"},
+      {"<?pi y='1'>", "Неверное окончание тега <?pi> (строка 2)"},
+      {"<!-- y -", "Неожиданный конец XML-документа: не закрыт комментарий (строка 2)"},
+      {"<!DOCTYPE b>", "Unknown tag type"},
+  };
+  for (const Case& c : cases) {
+    TlmxTree doc;
+    EXPECT_EQ(ParseError(doc, completed + c.broken), c.message) << c.broken;
+    ASSERT_EQ(doc.ChildCount(), 1) << c.broken;
+    TlmxNode* a = doc.FindChildNode("a");
+    ASSERT_NE(a, nullptr) << c.broken;
+    EXPECT_EQ(a->GetAttr("x"), "1") << c.broken;
+    EXPECT_NE(a->FindChildNode("c"), nullptr) << c.broken;
+
+    EXPECT_EQ(ParseError(doc, "<d/>"), "(parsed)") << c.broken;
+    EXPECT_EQ(doc.ChildCount(), 1) << c.broken;
+    EXPECT_NE(doc.FindChildNode("d"), nullptr) << c.broken;
+  }
+}
+
 // Cutting the document at every length must either parse or throw a parse error; any other
 // exception fails the test. The whole text must give a five children: the comment, b, the CDATA
 // section, c and d.
@@ -151,11 +187,21 @@
   const std::string text =
       "<?xml version=\"1.0\"?>\r\n<a x='1' y=\"2\"><!-- c --><b z=\"\"\"q\"/>"
       "<![CDATA[line]]><c></c><d/></a>\r\n";
+  const size_t declaration_end = text.find("\r\n");
   for (size_t n = 0; n <= text.size(); ++n) {
     TlmxTree doc;
     try {
       doc.ParseUtf8(text.substr(0, n));
     } catch (const ElmxTagParseException&) {
+    }
+    // A cut declaration is dropped, a complete one stays whatever follows it. It has no encoding,
+    // unlike the declaration a new document starts with.
+    if (n < declaration_end) {
+      EXPECT_EQ(doc.ChildCount(), 0) << n;
+    } else {
+      ASSERT_GE(doc.ChildCount(), 1) << n;
+      EXPECT_EQ(doc.Child(0).AttrCount(), 1) << n;
+      EXPECT_EQ(doc.Child(0).GetAttr("version"), "1.0") << n;
     }
   }
   TlmxTree whole;
